The check that a data folder picked in the options reaches the pages while the viewer runs is one long test. A failed assertion early in it hides what the radon page, the kept rows or the way back would have shown. Its options are also accepted on every run, so nothing there says what a refusal, or accepting the folder already in use, does to a running window. Split it so that each result is reported separately, keep every present check, and cover those two cases. Finding the Options... entry in the Help menu should be written once.

The present test does a great deal in one body. It writes two data folders and a kept mixture file, opens a window, walks through its tabs, finds the Options... entry and triggers it. It then checks the choosers, the shown data, the kept rows, the sample notice, the folder label and the radon page. Finally it goes back to the first folder and checks much of that again.

The cost appears when something fails. The body uses ASSERT_ macros part of the way down, for instance on the row count and on the sample notice, and a fatal assertion leaves the test function. If the row count were wrong after the switch, the radon page and the return to the first folder would never be examined. The report would be one failed test whose name covers every page.

The second weakness is the callback that stands in for the options dialog. It records the page, puts `target` into the settings and returns true on every run. `MainWindow` documents its `OptionsEditor` as returning false when cancelled. In this test that answer never reaches a window that is already up with loaded data, which is when a careless reload would cost the user a choice.

A concrete input shows the gap. The Materials chooser stands on Co-58 from the first folder and `target` is the second folder. With the present callback, triggering Options... always commits that folder, and the chooser moves to Co-60. No value of `target` can express "the user pressed Cancel". With an `accepted` flag set to false, the same trigger records `OptionsPage::General` and returns false before `setDataFolderPath` is reached, so the chooser should still stand on Co-58.

I move the preparation into a fixture, `DataFolderSwitchTest`, derived from `MainWindowTest`. Its `SetUp` runs the base one and then does what the long test does before the first trigger, including its ASSERT_ checks. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken starting state still stops each test before it draws conclusions from it.

An alternative is to keep one test and turn its ASSERT_ macros into EXPECT_. I reject that because some of them protect what follows: the notice is dereferenced right after it is asserted, and the rows are indexed after their count is asserted. It would also leave one name for many results. SCOPED_TRACE would label the failures but would not let the later parts run.

The order of members matters in the fixture. The callback captures `this` and reads `target`, `accepted` and `asked`, and the window works on the second folder. I therefore declare the window last, so it is destroyed before those members. Base class members go after derived ones, so the context and the message recorder also outlive the window, as they do when the window is a local variable.

The window needs a `std::unique_ptr` because it can only be created after the files and the context exist. To keep the present checks word for word, each test that uses them binds `MainWindow& form = *window;`. That costs one line per test and makes it easy to confirm that no expectation has changed on the way.

The existing checks fall into five tests. One covers the choosers and shown data, one the kept rows, one the sample notice and folder label, one the radon page, and one the way back. Each starts from the same prepared window and triggers the options itself, so it repeats the same sequence of actions as today up to its own checks. The test of the label and notice also gains a check that the settings hold the second folder's path.

The two new cases and the way back share one question: does the window show the first folder's data with the choices made there? I put the answer into `expectFirstFolderShown`. It checks the nuclide lists as Co-58 and Co-60, Co-58 on the Materials page, Co-60 on the bioassay page, both rows available, radon data loaded and the folder label. It also checks that the materials, bioassay and first-row data are not synthetic. On the way back this sharpens what is pinned down, since today that part does not look at the bioassay data or at the label.

The sample notice needs care. On the way back the label exists and is hidden, whereas in a window that has never shown sample data the pointer is null. I leave the notice out of the shared function, keep the present `isHidden` check on the way back, and expect a null pointer in the two new cases.

The refusal test clears the message recorder, refuses once, and expects the same stored folder path, the first folder's data and no message box. It then accepts on the next run and expects Co-60 from the second folder. Without that second half, an options entry that did nothing after the callback would pass. I do not expect an empty recorder after a switch to the second folder: that folder lacks radon data and Co-58, and the present test already clears the recorder before it starts back, so a message there is probably legitimate.

Accepting the folder in use stands for a user who changes some other setting and presses OK. Here `target` is `data.path()`, the callback returns true, and the result must be the same as after a refusal. This holds whether the window skips the reload or reads the same files again, so the test fixes the outcome and not the mechanism.

Last, the search for Options... is written out in the language test too. A static `optionsAction` in the base fixture serves both users, and being static it can be called from the lambda that captures only `form`. In `chooseLanguage` I do the lookup and its assertion before the timer is set. A missing entry then stops that helper at once, while today the zero-delay timer would stay pending with a reference to `seen`, a local variable that is gone once the lambda returns. The entry is still looked up on each call, as now, and the expectation on `seen` stays.

@@ -9,6 +9,8 @@
  * called with the settings and the options page to open, and its return says whether the options
  * were accepted; several tests use it to refuse or to pick another folder. windowPlacement is
  * checked separately, from the wanted size, the available area and the frame margins.
+ * DataFolderSwitchTest adds a second data folder and a window whose pages already show data; its
+ * options answer with the folder a test names, or are refused.
  */
 #include "app/aboutbox.h"
 #include "app/application.h"
@@ -86,6 +88,15 @@
             shown << dialog.windowTitle();
             return int(QDialog::Accepted);
         };
+    }
+
+    // The Options... entry of the window's Help menu, or null when the menu has none.
+    static QAction* optionsAction(const MainWindow& form)
+    {
+        for (QAction* a : form.helpMenu()->actions())
+            if (a->text() == QStringLiteral("Options..."))
+                return a;
+        return nullptr;
     }
 
     QTemporaryDir data;
@@ -428,10 +439,48 @@
     EXPECT_EQ(form.mixtureRows()->rowAt(0).setting.nuclide, QStringLiteral("Co-60"));
 }
 
-// Another data folder picked in the options while the viewer runs: every page shows its data
-// at once, a chooser whose nuclide it lacks moves to one it has, a kept row without data stays.
-TEST_F(MainWindowTest, AnotherDataFolderChosenInTheOptionsReachesEveryPage)
-{
+// The options run while the viewer shows data. The window starts on the first folder, which holds
+// Co-58, Co-60 and radon data; the options then answer with the folder in target, or are refused.
+class DataFolderSwitchTest : public MainWindowTest {
+protected:
+    void SetUp() override;
+    // The first folder's data on the pages SetUp has shown, with the choices made there.
+    void expectFirstFolderShown()
+    {
+        const MainWindow& form = *window;
+        const QStringList names{"Co-58", "Co-60"};
+        EXPECT_EQ(home.context().dataNuclideList().names(), names);
+        EXPECT_EQ(form.materialsChooser()->selection().filter().fullNuclideList().names(), names);
+        EXPECT_EQ(form.intakeChooser()->selection().filter().fullNuclideList().names(), names);
+        EXPECT_EQ(form.materialsChooser()->selection().name(), QStringLiteral("Co-58"));
+        EXPECT_EQ(form.materialsData()->nuclideNameText(), QStringLiteral("Co-58"));
+        EXPECT_FALSE(form.materialsData()->isSyntheticSample());
+        EXPECT_EQ(form.bioassayDataShown()->nuclideNameText(), QStringLiteral("Co-60"));
+        EXPECT_FALSE(form.bioassayDataShown()->isSyntheticSample());
+        EXPECT_TRUE(form.radonPage()->radonData()->dataLoaded());
+        EXPECT_EQ(form.dataFolderLabel()->toolTip(),
+                  QStringLiteral("The data folder in use: ") + QDir::toNativeSeparators(data.path()));
+        ASSERT_EQ(form.mixtureRows()->count(), 2);
+        EXPECT_EQ(form.mixtureRows()->rowAt(1).setting.nuclide, QStringLiteral("Co-58"));
+        EXPECT_TRUE(form.mixtureRows()->rowAt(1).available());
+        ASSERT_TRUE(form.mixtureRows()->rowAt(0).available());
+        EXPECT_FALSE(form.mixtureRows()->rowAt(0).loaded->data.isSyntheticSample());
+    }
+
+    QTemporaryDir other;
+    std::vector<OptionsPage> asked;
+    // The callback reads target and accepted at each run of the options, so changing them decides
+    // the answer of the next run.
+    QString target = other.path();
+    bool accepted = true;
+    QAction* options = nullptr; // owned by the window's Help menu
+    // Declared last, so that it goes first, while all that its callback reads is still there.
+    std::unique_ptr<MainWindow> window;
+};
+
+void DataFolderSwitchTest::SetUp()
+{
+    MainWindowTest::SetUp();
     writeTypicalFile(data.path(), ChemicalElement::Co, "58");
     writeBytes(data.filePath(QStringLiteral("RadonData.txt")), radonText());
     ApplicationContext& started = context();
@@ -442,20 +491,18 @@
     writeBytes(keptFile,
                mixtureFileBytes({{"Co-60", IntakeRoute::Ingestion, 0, -1, std::nullopt},
                                  {"Co-58", IntakeRoute::Ingestion, 0, -1, std::nullopt}}));
-    QTemporaryDir other;
     // The new folder has a synthetic Co-60 and a Cs-137 file with two aerosol groups, but neither
     // Co-58 nor radon data.
     writeTypicalFile(other.path(), ChemicalElement::Co, "60", SyntheticSampleMarker);
     writeTwoGroupFile(other.path(), ChemicalElement::Cs, "137");
-    std::vector<OptionsPage> asked;
-    // The callback reads target by reference, so changing target later sends the next options run
-    // to another folder.
-    QString target = other.path();
-    MainWindow form(started, [&](ProgramSettings& p, OptionsPage o) {
+    window = std::make_unique<MainWindow>(started, [this](ProgramSettings& p, OptionsPage o) {
         asked.push_back(o);
+        if (!accepted)
+            return false;
         p.setDataFolderPath(target);
         return true;
     });
+    MainWindow& form = *window;
     captureDialogs(form);
     form.show();
     // Each page is shown once before the switch, so each has loaded data the switch must replace.
@@ -470,12 +517,15 @@
     ASSERT_EQ(form.bioassayDataShown()->nuclideNameText(), QStringLiteral("Co-60"));
     ASSERT_TRUE(form.mixtureRows()->rowAt(1).available());
     ASSERT_FALSE(form.sampleNotice());
-
-    QAction* options = nullptr;
-    for (QAction* a : form.helpMenu()->actions())
-        if (a->text() == QStringLiteral("Options..."))
-            options = a;
+    options = optionsAction(form);
     ASSERT_TRUE(options);
+}
+
+// The pages show the new folder's data at once, and a chooser whose nuclide the folder lacks moves
+// to one it has.
+TEST_F(DataFolderSwitchTest, ChoosersAndShownDataFollowTheNewFolder)
+{
+    MainWindow& form = *window;
     // Options from the Help menu opens the General page; the callback sets the folder and accepts.
     options->trigger();
     EXPECT_EQ(asked, std::vector<OptionsPage>{OptionsPage::General});
@@ -489,24 +539,49 @@
     EXPECT_EQ(form.materialsData()->nuclideNameText(), QStringLiteral("Co-60"));
     EXPECT_TRUE(form.materialsData()->isSyntheticSample());
     EXPECT_TRUE(form.bioassayDataShown()->isSyntheticSample());
-    // The kept rows stay as they were chosen, each with the new folder's data or the reason.
+}
+
+// The kept rows stay as they were chosen, each with the new folder's data or the reason.
+TEST_F(DataFolderSwitchTest, KeptRowsStayAndTakeTheNewFoldersData)
+{
+    MainWindow& form = *window;
+    options->trigger();
     ASSERT_EQ(form.mixtureRows()->count(), 2);
     EXPECT_TRUE(form.mixtureRows()->rowAt(0).loaded->data.isSyntheticSample());
     EXPECT_EQ(form.mixtureRows()->rowAt(1).setting.nuclide, QStringLiteral("Co-58"));
     // Co-58 has no file in the new folder, so its row stays but is marked unavailable.
     EXPECT_FALSE(form.mixtureRows()->rowAt(1).available());
+}
+
+// The window names the folder its numbers now come from and warns of that folder's sample data.
+TEST_F(DataFolderSwitchTest, TheNewFolderIsNamedAndItsSampleDataAreSaidToBeSo)
+{
+    MainWindow& form = *window;
+    options->trigger();
+    EXPECT_EQ(home.context().settings().dataFolderPath(), other.path());
     ASSERT_TRUE(form.sampleNotice());
     EXPECT_FALSE(form.sampleNotice()->isHidden());
     EXPECT_EQ(form.dataFolderLabel()->toolTip(),
               QStringLiteral("The data folder in use: ") + QDir::toNativeSeparators(other.path()));
-    // The radon table shown is read again, from the new folder, which has none.
+}
+
+// The radon table shown is read again, from the new folder, which has none.
+TEST_F(DataFolderSwitchTest, TheRadonPageSaysWhichFileTheNewFolderLacks)
+{
+    MainWindow& form = *window;
+    options->trigger();
     EXPECT_FALSE(form.radonPage()->radonData()->dataLoaded());
     // The radon problem names the file looked for in the new folder.
     EXPECT_TRUE(form.radonPage()->radonData()->problem().startsWith(
         QDir(other.path()).filePath(QStringLiteral("RadonData.txt"))))
         << form.radonPage()->radonData()->problem().toStdString();
-
-    // Back to the first folder: Cs-137 chosen there is not offered, the rows have their data again.
+}
+
+// Back to the first folder: Cs-137 chosen in the other is not offered, the rows have their data again.
+TEST_F(DataFolderSwitchTest, GoingBackToTheFirstFolderBringsItsDataBack)
+{
+    MainWindow& form = *window;
+    options->trigger();
     form.materialsChooser()->selection().setElementAndAMass(ChemicalElement::Cs, "137");
     // Cs-137 from the new folder shows its two aerosol groups.
     ASSERT_EQ(form.materialsData()->aerosolDataCount(), 2);
@@ -519,6 +594,40 @@
     EXPECT_TRUE(form.mixtureRows()->rowAt(1).available());
     EXPECT_TRUE(form.sampleNotice()->isHidden());
     EXPECT_TRUE(form.radonPage()->radonData()->dataLoaded());
+    expectFirstFolderShown();
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// Refused options leave the running window as it is, and the next accepted ones still count.
+TEST_F(DataFolderSwitchTest, RefusedOptionsLeaveTheShownDataAlone)
+{
+    const QString folder = home.context().settings().dataFolderPath();
+    accepted = false;
+    messages.boxes.clear();
+    options->trigger();
+    EXPECT_EQ(asked, std::vector<OptionsPage>{OptionsPage::General});
+    EXPECT_EQ(home.context().settings().dataFolderPath(), folder);
+    expectFirstFolderShown();
+    EXPECT_FALSE(window->sampleNotice());
+    EXPECT_TRUE(messages.boxes.empty());
+
+    accepted = true;
+    options->trigger();
+    EXPECT_EQ(asked, (std::vector<OptionsPage>{OptionsPage::General, OptionsPage::General}));
+    EXPECT_EQ(window->materialsChooser()->selection().name(), QStringLiteral("Co-60"));
+    EXPECT_TRUE(window->materialsData()->isSyntheticSample());
+}
+
+// Accepting the folder already in use, as when only another setting was of interest, keeps the
+// choices and the data.
+TEST_F(DataFolderSwitchTest, AcceptingTheFolderInUseKeepsTheChoices)
+{
+    target = data.path();
+    messages.boxes.clear();
+    options->trigger();
+    EXPECT_EQ(asked, std::vector<OptionsPage>{OptionsPage::General});
+    expectFirstFolderShown();
+    EXPECT_FALSE(window->sampleNotice());
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -606,6 +715,9 @@
     const QString copied = copyOfTheList();
     ASSERT_TRUE(copied.startsWith(QStringLiteral("Element\t"))) << copied.toStdString();
     auto chooseLanguage = [&form](const QString& name) {
+        // Looked up before the timer is set, so that a missing entry leaves no timer behind.
+        QAction* options = optionsAction(form);
+        ASSERT_TRUE(options);
         bool seen = false;
         // Triggering Options... runs a modal dialog; the timer acts inside its loop, picks the
         // language in the combo named Language and presses OK, and seen confirms the dialog
@@ -617,9 +729,7 @@
             pickComboItem(dialog->findChild<QComboBox*>(QStringLiteral("Language")), name);
             QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
-        for (QAction* a : form.helpMenu()->actions())
-            if (a->text() == QStringLiteral("Options..."))
-                a->trigger();
+        options->trigger();
         EXPECT_TRUE(seen);
     };
     // The sort entry of each chooser's menu, a caption each language has its own words for.
